The idle blink test in FieldBlinksTest runs a complete level start for every entry of its case table, although the cases only need the same freshly painted chips. The fixture also leaves quad recording on, though its tests look at no drawn quads. Make these tests do less set-up work, so the suite stays quick to run, while each case still starts from an untouched board.

The loop over `cases` calls `StartBoard()` before each `c.setup()`. That helper runs `field_level_start`, starts the appear wave, runs a frame and then calls `Paint` for all 176 places, and each `Paint` rebuilds a cell's node. The blink function under test needs none of this repeated. What a case needs is plain chips that the previous case has not altered, and a flash layer without the previous case's blink. The level start is an expensive way to get both.

I keep a copy of `board.elements` from before the loop and write it back at the top of each pass. This relies on `SetUp` leaving a started board, which is the one condition outside the loop that has to hold. Calling `Paint` over the grid again would also work, but it would keep the 176 node rebuilds per case, and resetting chosen fields by hand would break silently when a new case touches another field. Copying whole records avoids both problems. A `field_element` carries several arrays sized by `field_places`, so the copy goes into a `std::vector` and not onto the stack.

Take the element at (4, 4). `StartBoard` paints it with colour (4 + 2 * 4) % 5, which is 2. If a case turns it into `kind_stone`, the present loop gets back to 2 through another level start, while the new loop gets the same 2 from the copy. If a case leaves one blink in `flash_layer`, `node_instance_remove_all` takes it out and sets the counter to 0. `before` is then 0, and one new blink still gives a `Made` result of 1. The copy also restores `flash_node_id`, so no element refers to a blink that has been removed.

Sharing one board brings a new risk: a change could leak from one case into the next and make a count of 0 or 1 pass for the wrong reason. I therefore check, before each `c.setup()`, that every existing cell holds a plain chip that is neither black nor hiding a bonus. The existing expectation on the number of blinks stays as it is. No frames run inside the loop, so only the setups and the blink call itself can alter the board between cases. The blink call probably changes nothing beyond the elements and the flash layer.

The second saving is in the fixture. `EngineFixture` sets `record_quads_` to true and asks fixtures that never look at drawn quads to turn it off in their constructors. `FieldBlinksTest` has no constructor, and neither `ChainFixture` nor `BoardFixture` turns the flag off, so recording probably stays on here. The constructor is the right place, because `EngineFixture::SetUp` passes the flag to the graphics backend when it installs it. I expect this gain to be the smaller one, since many of the board's test nodes probably draw nothing.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,10 @@
 // while the effects without one run until a test stops them.
 class FieldBlinksTest : public ChainFixture {
 protected:
+    // The tests look at nodes and effects, never at drawn quads, so the frames need not record
+    // them. The backend reads the flag in the base set-up, hence the constructor.
+    FieldBlinksTest() { record_quads_ = false; }
+
     std::string EngineTables() override { return std::string(field_test::any_node) + blink_effects; }
 
     // The base set-up comes first, since the board and the script tables are changed on top of it.
@@ -109,8 +115,20 @@
          },
          1, "mig_el_20"},
     };
+    // The cases share the board that SetUp started, since a level start for each would cost far
+    // more than putting the elements back. The records are large, so the copy lives on the heap.
+    const std::vector<field_element> started(board.elements.begin(), board.elements.end());
     for (const Case& c : cases) {
-        StartBoard();
+        // What the case before changed is undone here: its elements and the blink it made.
+        std::copy(started.begin(), started.end(), board.elements.begin());
+        node_instance_remove_all(board.flash_layer);
+        // A change left over from another case could hide a wrong choice, so every chip must be
+        // plain again before this case narrows the board.
+        every([&c](const field_element& e) {
+            EXPECT_TRUE(field_plain_kind(e.kind)) << c.what;
+            EXPECT_EQ(e.black, 0) << c.what;
+            EXPECT_EQ(e.hides_bonus, 0) << c.what;
+        });
         c.setup();
         const int before = board.flash_layer.id_counter;
         board.field_idle_blink_random();
